The centre pin's strength is checked only on large frames. Nothing says what it does on a grid too narrow to have a centre circle, or on one where the circle covers a single pixel. Please cover both situations, including a three-pixel-wide frame that gains a circle through supersampling, so that a mistake at the circle's boundary cannot reach very small layers unnoticed.

The checks around the centre pin use generous sizes. One probes fine position (80, 48) and expects 16384, and the next prepares a frame 200000 pixels wide with a radius of 50000. The neighbouring geometry rows are smaller, but the fine grids for 64x48, 5x3 and 3x1 still have a CenterRadiusSq of 1024, 9 and 9. None of these shows what the factor is when the radius is 0 or 1, and that is where the boundary comparison matters most.

ColumnPinFactor divides the squared distance by CenterRadiusSq only when the distance is strictly less than it, and otherwise returns full strength. On a 3x9 frame the radius is 3 / 4 rounded down, so it is 0. The middle pixel (1, 4) has squared distance 0, the comparison 0 < 0 is false, and the factor is 65536. If the comparison became "less than or equal", that pixel would compute 0 / 0, and TruncateToInt32 would turn the not-a-number into INT32_MIN. At a radius such as 16 the same slip goes unseen, because a point exactly on the circle gives 65536 either way.

I want one table-driven test that walks every pixel of three small grids and names the one pixel that should be held, if there is one. The 3x9 frame should hold none, and its nine rows also make sure that the height does not create a circle. A 4x4 frame has radius 1 around (2, 2), so that pixel gives 0 while (1, 2), at squared distance 1, gives 65536. A 3x3 frame at two samples becomes a 6x6 grid with radius 1 around (3, 3), so supersampling gives it a held position that it lacks at one sample. Checking every position, and not just the middle, also catches a centre that is off by one.

I also add the 4x4 frame and the supersampled 3x3 frame to kGeometry. Both should give PinWidth 1, PinHeight 1 and CenterRadiusSq 1, with halves of 2 and 3 respectively. If the set-up derives the wrong radius, the geometry test then points at the set-up, whereas a failure in the factor test alone points at the comparison or the division. I considered putting more points into an existing centre pin test, but those work on one large frame at a time, and the small grids each need their own set-up.

The loops take their bounds from the table's width, height and samples and not from the prepared GridWidth and GridHeight, so a set-up that wrongly reports an empty grid cannot make the test pass without checking anything. SetupFor already accepts the pinning item, the size and the samples, so no new helper is needed. The expected values follow from the existing behaviour, so the warp itself needs no change.

@@ -254,6 +254,9 @@
     {"FineGrid64x48Low", 64, 48, 2, 64, 48, 32, 24, 1024},
     {"FineGrid5x3Medium", 5, 3, 3, 7, 4, 3, 2, 9},
     {"FineGrid3x1High", 3, 1, 4, 6, 2, 3, 1, 9},
+    // Small grids whose centre circle has a radius of 1.
+    {"FourWide", 4, 4, 1, 2, 2, 1, 1, 1},
+    {"FineGrid3x3Low", 3, 3, 2, 3, 3, 1, 1, 1},
 };
 
 TEST(WarpSetup, PinGeometryFollowsTheGrid) {
@@ -449,6 +452,34 @@
     // position (40, 24), and both give 16384, as 256 / 1024 equals 64 / 256.
     EXPECT_EQ(ColumnPinFactor(fine, 64, 48), 0);
     EXPECT_EQ(ColumnPinFactor(fine, 80, 48), 16384);
+}
+
+// A radius of 0 holds nothing, not even the centre, and must not divide by itself; a radius
+// of 1 holds the centre pixel alone.
+TEST(PinFactor, CentrePinOnSmallGrids) {
+    struct SmallGrid {
+        const char* Name;
+        std::int32_t Width, Height, Samples;
+        std::int32_t HeldX, HeldY;  // the one held grid position, -1 for none
+    };
+    const SmallGrid grids[] = {
+        // The radius follows the width, so the nine rows do not bring a circle.
+        {"ThreeWide", 3, 9, 1, -1, -1},
+        {"FourWide", 4, 4, 1, 2, 2},
+        // Six fine columns are enough for a circle that the three output columns lack.
+        {"ThreeWideAtTwoSamples", 3, 3, 2, 3, 3},
+    };
+    for (const SmallGrid& g : grids) {
+        SCOPED_TRACE(g.Name);
+        const WarpSetup w = SetupFor(PinCenter, g.Width, g.Height, g.Samples);
+        // The direct neighbours of a held position are at distance 1, already outside.
+        for (std::int32_t y = 0; y < g.Height * g.Samples; ++y) {
+            for (std::int32_t x = 0; x < g.Width * g.Samples; ++x) {
+                const Fixed want = (x == g.HeldX && y == g.HeldY) ? 0 : 65536;
+                EXPECT_EQ(ColumnPinFactor(w, x, y), want) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // Distances on a very wide grid pass 32 bits; they must not wrap into the circle.
